The checks on fixed-point conversion and on the NAV peak and drawdown leave some unusual inputs unpinned. Infinite amounts and finite amounts close to either end of the int64 range are not covered, nor are NaN and negative NAV samples. Please cover these cases with the results the program gives today, so that a later rewrite cannot silently corrupt balances or the drawdown figure.

The conversion checks cover NaN and the huge finite amounts 1e300 and -1e300. Multiplied by a million, 1e300 becomes 1e306, which is still a finite double, so an infinite amount is never tried. That matters because the program also has a guard that turns infinities into 0. If someone routed `to_micros` through that guard, the present assertions would still pass, while an infinite amount would become 0 instead of saturating. I therefore want both infinities pinned to the int64 limits.

The amounts 1e300 and -1e300 also lie far beyond the int64 range, so they say little about where saturation starts. An amount of 9e12 units is 9e18 micro-units, which is just inside the limit of about 9.22e18 and must come back exactly. An amount of 1e13 units is 1e19 micro-units and must clamp. Both doubles and the product 9e18 are exactly representable, so comparing with an integer literal is safe. I check the negative side with the same magnitudes, because the lower bound needs its own comparison.

The NAV case feeds ordinary positive values and expects a largest drawdown of 50 over 5 samples. It says nothing about NaN. `NavState::record` raises the peak only when `nav > peak`, and otherwise computes `peak - nav`. With NaN the first comparison is false, the drawdown is NaN, and the comparison with `max_drawdown` is false too, so only the sample count moves. This depends on the direction of the comparisons: reversing the branches could store NaN as the peak, and every later comparison with that peak would then be false. I check a NaN as the very first sample, where peak and drawdown stay at 0, and then NaNs between and after real values. The samples 100, NaN, 90, NaN after that first NaN give a peak of 100, a drawdown of 10 and a count of 5.

Negative NAV is valid input for a leveraged account, but it has a subtle starting point. The peak begins at 0, so a first sample of -5 does not become the peak; it counts as a drawdown of 5. A following 10 raises the peak to 10, and -20 then gives a drawdown of 30. Someone might initialise the peak from the first sample instead, which would give a drawdown of 0 after -5. An assertion right after the first sample catches that.

Filtering bad NAV values before they are recorded would be another approach, but it would change the sample count that callers get, and the need here is only to fix the present behaviour in checks. I leave an infinite NAV out deliberately: it would become a permanent infinite peak, which is probably not a result worth promising. The conversion assertions belong in the existing saturation test, while NaN and negative NAV each get a test of their own, so that a failure names the broken case.

@@ -23,6 +23,15 @@
     EXPECT_EQ(to_micros(std::nan("")), 0);
     EXPECT_EQ(to_micros(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(to_micros(-1e300), std::numeric_limits<int64_t>::min());
+    // Infinities saturate like huge finite amounts; only NaN becomes 0.
+    EXPECT_EQ(to_micros(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(to_micros(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+    // The int64 limit is about 9.22e18: 9e12 units are 9e18 micro-units and still fit exactly, while 1e13 units
+    // would be 1e19 and clamp.
+    EXPECT_EQ(to_micros(9e12), 9'000'000'000'000'000'000LL);
+    EXPECT_EQ(to_micros(-9e12), -9'000'000'000'000'000'000LL);
+    EXPECT_EQ(to_micros(1e13), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(to_micros(-1e13), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Portfolio, DepositsAddMicroUnitsPerThreeLetterCurrency) {
@@ -65,6 +74,30 @@
     // to 90 (30).
     EXPECT_EQ(s.max_drawdown, 50.0);
     EXPECT_EQ(s.samples, 5u);
+}
+
+TEST(TradingMetrics, NanNavCountsAsSampleButKeepsPeakAndDrawdown) {
+    TradingMetrics m;
+    m.record_nav(std::nan(""));
+    EXPECT_EQ(m.nav_state().peak, 0.0);
+    EXPECT_EQ(m.nav_state().max_drawdown, 0.0);
+    EXPECT_EQ(m.nav_state().samples, 1u);
+    // The NaN between 100 and 90 must not hide the fall of 10, and the last one must not erase it.
+    for (double nav : {100.0, std::nan(""), 90.0, std::nan("")}) m.record_nav(nav);
+    EXPECT_EQ(m.nav_state().peak, 100.0);
+    EXPECT_EQ(m.nav_state().max_drawdown, 10.0);
+    EXPECT_EQ(m.nav_state().samples, 5u);
+}
+
+TEST(TradingMetrics, NegativeNavIsADrawdownFromTheInitialZeroPeak) {
+    TradingMetrics m;
+    m.record_nav(-5.0);  // the peak starts at 0, not at the first sample
+    EXPECT_EQ(m.nav_state().peak, 0.0);
+    EXPECT_EQ(m.nav_state().max_drawdown, 5.0);
+    m.record_nav(10.0);
+    m.record_nav(-20.0);  // 10 to -20 is a fall of 30
+    EXPECT_EQ(m.nav_state().peak, 10.0);
+    EXPECT_EQ(m.nav_state().max_drawdown, 30.0);
 }
 
 TEST(TradingMetrics, TradesCountWinsLossesAndSubMicroProfitsAsNeither) {
